The page button tests check the width only right after the caption changes. Nothing covers an owner that changes MinWidth, or a caption measure that starts giving other widths, and then has the button refit itself under an unchanged caption. Please cover both situations, growing and shrinking, including the lower limit. Otherwise a header laid out with stale widths could go unnoticed.

The fixture installs a caption measure in SetUp that multiplies the number of characters by a literal 10. That makes widths easy to predict, but it also means that no test can ask what happens when the same caption starts to measure differently, short of installing a second measure of its own. The button offers ResizeWidthByCaption publicly, and its contract is the caption width plus 20, at least MinWidth. MinWidth is a plain public member, so assigning it cannot resize anything by itself, and an owner has to request the refit. That request is what I want to pin down.

I make the pixels per character a member of the fixture, eiCharWidth, starting at 10, and let the measure read it through a captured this. The alternative is to call SetCaptionMeasure again inside the new test with another lambda. That would work, but it repeats the multiplication for each width and hides the one number that changes. With the member, a test assigns a number and refits. GoogleTest builds a new fixture object for each test, so a changed value does not carry over. The static measure does not keep a dangling this either, because TearDown clears it while the fixture object still exists.

Under the present lines, "Ordner" with its 6 characters always measures 60, so its fitted width is 80. With eiCharWidth left at 10 the new lines give the same 60 and 80, so tests that do not touch the member get the measure they get today. With eiCharWidth at 15, the same caption measures 90 and a refit must give 110. With eiCharWidth at 4 it measures 24, and 24 plus 20 is 44, which is below a MinWidth of 50, so the refit must stop at 50.

For MinWidth, the test starts at a width of 80 and raises the minimum to 120. The width has to stay 80 until ResizeWidthByCaption is called and be 120 afterwards. Lowering MinWidth to 50 and refitting must bring the width back to 80, which catches an implementation that only ever grows the button. I also include an empty caption with MinWidth at 35. The last line before the new test already expects an empty button to be 10 wide, but only directly after a caption change. Here the refit after the new minimum must give 35.

I leave out what happens when the same caption is set again after the measure has changed. The contract speaks of refitting for a different caption, so the width probably stays, but that is a separate question from an explicit refit. The two fixture comments that promise 10 pixels for every caption have to change as well, because 10 becomes a starting value. The production code needs no change, since the expected numbers follow from its documented width rule.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Captions measure 10 pixels per character in these tests.
+// Captions measure 10 pixels per character unless a test sets another eiCharWidth.
 class PageButtonTest : public ::testing::Test {
 protected:
-    // Every caption measures 10 pixels per character, so widths are easy to predict; the measure
+    // Every character measures eiCharWidth pixels, so widths are easy to predict; the measure
     // is static and shared by all buttons, so TearDown clears it again.
     void SetUp() override {
-        cnvPageButton::SetCaptionMeasure([](const QString& caption) { return qint64(caption.size()) * 10; });
+        cnvPageButton::SetCaptionMeasure([this](const QString& caption) {
+            return qint64(caption.size()) * eiCharWidth;
+        });
     }
+    qint64 eiCharWidth = 10;
     void TearDown() override { cnvPageButton::SetCaptionMeasure(nullptr); }
 };
 
@@ -126,6 +129,31 @@
     EXPECT_EQ(empty.width(), 10);
 }
 
+// ResizeWidthByCaption fits the unchanged caption to a new MinWidth or a new measure.
+TEST_F(PageButtonTest, WidthRefitsOnRequest) {
+    cnvPageButton tab;
+    tab.Open();
+    tab.Caption(QStringLiteral("Ordner"));
+    tab.MinWidth = 120;
+    EXPECT_EQ(tab.width(), 80);  // 60 + 20: the new minimum waits for the refit
+    tab.ResizeWidthByCaption();
+    EXPECT_EQ(tab.width(), 120);
+    tab.MinWidth = 50;
+    tab.ResizeWidthByCaption();
+    EXPECT_EQ(tab.width(), 80);  // shrinks back to the caption
+    eiCharWidth = 15;
+    tab.ResizeWidthByCaption();
+    EXPECT_EQ(tab.width(), 110);  // 90 + 20
+    eiCharWidth = 4;
+    tab.ResizeWidthByCaption();
+    EXPECT_EQ(tab.width(), 50);  // 24 + 20 is below MinWidth
+    // Without a caption the refit follows MinWidth alone.
+    tab.Caption(QString());
+    tab.MinWidth = 35;
+    tab.ResizeWidthByCaption();
+    EXPECT_EQ(tab.width(), 35);
+}
+
 // Renders a selected tab and checks the coloured bar along its top, the outline in the left column
 // and the body colour.
 TEST_F(PageButtonTest, SelectionBarAndBody) {
